write_voiceprint can report success for a print that read_voiceprint then cannot return. A print with an empty embedding passes its check, and so does one whose JSON is longer than the reader accepts. Either replaces a good voiceprint.json, and Voice Lock is silently not enrolled at the next start. Such prints should be refused with an error that states the reason, and the existing file should stay as it was. Voiceprint::from_segments should also give nothing when the first embedding has no values, instead of a print with an empty embedding. The non-finite refusal keeps its message.

write_voiceprint has one guard today: it refuses a print for which finite() is false, and the message says that the print would not read back. That message states the real rule, which is that a print should only reach the disk if the reader can return it. finite() covers just one way of breaking that rule. Two others get past it, and in both the function goes on to replace the file and return success.

The first is an empty embedding. finite() asks whether any value is NaN or infinite, and an embedding without values has none, so the answer is true. The JSON is well formed, but from_json is documented to return nothing for an empty embedding. The second is length. read_voiceprint calls read_regular_file with its default limit, kMaxKeptFileBytes, which is 1 << 20 or 1048576 bytes, and anything larger comes back as an Error. Nothing in write_voiceprint compares the text with that limit.

The harm lies in the replacement. write_file_atomically does its job and puts the new text over whatever was there, so a valid earlier print is gone. calibration.cpp tests the returned Status and calls warn_unwritten when it holds an error, but here it gets success and has nothing to warn about. The loss only shows at the next start, when read_voiceprint returns nullopt and the user is no longer enrolled.

Take a print with version 2, an empty embedding and segments 3. Under the present lines finite() is true, the file becomes a record with "embedding":[] and the Status is success, yet reading the same path gives nullopt. Under the new lines the call returns the error "voiceprint holds no embedding; it would not read back", and the earlier file is still in place. For length, take an embedding of 300000 values of 0.5. The digits and commas alone come to 1199999 characters, which is over 1048576. Today that is written and then refused by the reader, while the new check refuses it first and names both sizes.

I put the three conditions into one helper, check_reads_back, which takes the print and its JSON text and returns a Status. The finite() test moves there with its message unchanged and stays first, so a print that holds a NaN gets the same error as before. Extending finite() itself looks tempting, but its name and its header comment speak only of finite numbers, and the fuzz target checks it on parsed prints. An empty embedding really does hold no non-finite value, so that answer should not change.

Another option is to parse the text back with from_json and compare the result with the print. That would catch the empty embedding, but not the length, because the size limit belongs to read_regular_file and not to the parser. It would also leave the caller with one vague message for different causes. Explicit conditions are cheaper and tell whoever reads the log what is wrong.

The length check needs the serialised text, so write_voiceprint now calls to_json() at the top and passes that same string to write_file_atomically. The print is serialised once, and the size that is checked is the size that is written. The check still comes before create_directories, so a refused print neither creates a folder nor touches the file. The limit gets a local name, kMaxVoiceprintBytes, set to kMaxKeptFileBytes, and read_voiceprint passes it explicitly. The value the reader uses is therefore the same as now, but writer and reader can no longer drift apart if one of them is given another limit later. The comparison is a strict greater-than, because read_regular_file refuses only a file that holds more than its limit.

The empty print can also be stopped where it is made. from_segments takes its length from the first embedding. If that one is empty, length is 0, sum has no elements and nothing from the later embeddings is added, even if they hold values. The result today is an engaged optional around a print that cannot be compared with any voice. Returning nullopt matches what from_json already does with such a record. For an input of {} followed by {0.6, 0.8}, the present code returns a print with an empty embedding, and the new code returns nothing.

voice_lock.cpp keeps the result of from_segments in a std::optional, so the type already allows for nothing. I still have to check that it handles nullopt when it did have chunks, and does not assume that a non-empty list always gives a print. The writer keeps its own check for an empty embedding, because a Voiceprint is a plain struct that anyone can fill in.

Tests should store a valid print, then try an empty one and an overlong one at the same path, and assert that both return an error and that the file's bytes are unchanged. A text of exactly the limit should be accepted, which pins the comparison. One more case should give from_segments an empty first embedding followed by a filled one and expect nullopt. The existing non-finite case should keep its message.

@@ -3,9 +3,11 @@
  * into JSON files and back. For enrolment, enrollment_chunks cuts the samples and from_segments
  * combines the embeddings the caller made from them. For storage, write_voiceprint checks and
  * serialises a print, and read_voiceprint hands the file's text to from_json. The reader accepts
- * an object, an array of fields by position, or a bare embedding. Non-finite numbers are refused
- * before writing, because JSON has no form for them and the embedding reader rejects the nulls
- * that would replace them.
+ * an object, an array of fields by position, or a bare embedding. A print that would not read back
+ * is refused before writing, so that it cannot replace one that does. That covers non-finite
+ * numbers, because JSON has no form for them and the embedding reader rejects the nulls that would
+ * replace them; an empty embedding, because from_json counts it as no print; and a text longer
+ * than read_voiceprint accepts.
  */
 #include "engine/voicelock/voiceprint.h"
 
@@ -152,6 +154,30 @@
   return print;
 }
 
+// The longest file read_voiceprint accepts; write_voiceprint refuses a longer text.
+constexpr std::size_t kMaxVoiceprintBytes = kMaxKeptFileBytes;
+
+// Success if a file holding `text`, which is print.to_json(), would give `print` back; otherwise
+// an Error that names the reason.
+Status check_reads_back(const Voiceprint& print, std::string_view text) {
+  // NaN and infinity are written as null, which the reader refuses in the embedding and takes for
+  // an absent value in the statistics.
+  if (!print.finite()) {
+    return Error("voiceprint holds values that are not finite numbers; it would not read back");
+  }
+  // finite() is true for an embedding without values, and its JSON is well formed, but from_json
+  // counts it as no print.
+  if (print.embedding.empty()) {
+    return Error("voiceprint holds no embedding; it would not read back");
+  }
+  // A text of exactly the limit is still read; read_regular_file refuses only a longer one.
+  if (text.size() > kMaxVoiceprintBytes) {
+    return Error("voiceprint takes " + std::to_string(text.size()) + " bytes, over the limit of " +
+                 std::to_string(kMaxVoiceprintBytes) + "; it would not read back");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Voiceprint> Voiceprint::from_segments(std::span<const std::vector<float>> embeddings) {
@@ -159,6 +185,9 @@
   // The first embedding fixes the length: longer ones are cut to it, and shorter ones add nothing
   // to the remaining places.
   const size_t length = embeddings.front().size();
+  // Without any places the print could not be compared with a voice, whatever the later embeddings
+  // hold. from_json counts such a record as no print, and so does this.
+  if (length == 0) return std::nullopt;
   std::vector<float> sum(length, 0.0f);
   for (const auto& embedding : embeddings) {
     const size_t used = std::min(embedding.size(), length);
@@ -284,21 +313,25 @@
 }
 
 Status write_voiceprint(const std::filesystem::path& path, const Voiceprint& print) {
+  // Serialised once, so the text whose length is checked is the text that is written.
+  const std::string text = print.to_json();
   // Checked before the disk is touched, so a refused print leaves an existing file as it was.
-  if (!print.finite()) return Error("voiceprint holds values that are not finite numbers; it would not read back");
+  if (Status checked = check_reads_back(print, text); !checked) return checked;
   std::error_code error;
   // A directory that already exists is no error. A bare file name has no parent, and `error` then
   // stays clear.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return Error("cannot create " + path.parent_path().string(), Error(error.message()));
   // 0600 is octal: read and write for the owner, nothing for others.
-  return write_file_atomically(path.string(), print.to_json(), 0600);
+  return write_file_atomically(path.string(), text, 0600);
 }
 
 // The caller gets nullopt for a failed read, for no text and for text that is not a valid print;
 // of these, only the failed read is logged here.
 std::optional<Voiceprint> read_voiceprint(const std::filesystem::path& path) {
-  const auto text = read_regular_file(path);
+  // The same limit as in check_reads_back, so a print that write_voiceprint accepted is not too
+  // long to be read here.
+  const auto text = read_regular_file(path, kMaxVoiceprintBytes);
   if (!text) {
     ORVENA_WARN(kLogTarget, "Voiceprint file unreadable, Voice Lock not enrolled",
                 log::field("error", text.error().chain()));
